A table row whose script line sets both its `$V` and its `%V` has only the text compared, so a wrong number passes unnoticed. Let such a row state the expected number as well, and cover numbers going through text and back.

`expect_rows` picks one variable per row. `text` is true as soon as the line contains `$V`, and `got` is then `r.str(n)`; `r.num(n)` is read only when there is no `$V`. A line such as `itoa $V, -305 : atoi %V, $V` fills both variables of its row, but only `$V` is compared. If `atoi` gave 305 there, the row would still pass. `Row` has a single `expected` field, so the table has no way to state the second value.

I add a third field, `number`, which defaults to `nullptr`. When it is set, the loop also compares `std::to_string(r.num(n))` with it and prints the same script line on failure. Two-value rows still compile, because the default member initializer fills the new field, and their single check is unchanged. Packing both values into `expected` with a separator would need parsing and could clash with texts that contain the separator. Splitting the line into two rows does not work either, because each row has variables of its own. A line that sets both variables but gives no `number` is still checked on its text alone, so the comment above `Row` has to explain the field.

The new rows use it where one command feeds another. -305 and both ends of the 32-bit range go through `itoa` and come back through `atoi`, and each row pins the text and the number. The row with `itoa2` and `len` expects `－３０５` and 8, since the script text is Shift-JIS and each of those four characters takes two bytes. The `split` row sends `12` to a number variable and `ab` to a text variable in one command.

For that `split` row, the present loop compares only `ab`, so a 0 in `%V` goes unnoticed. With `number` set to `12`, the same 0 fails the row. The number is compared as text, as `expected` already is, so -2147483648 needs no special literal in the table.

@@ -14,10 +14,12 @@
 
 // A line with `%V` / `$V` standing for a variable of its own (row i uses
 // number i + 1) and the value it must hold: a number for `%V`, a text for
-// `$V`.
+// `$V`. A line that sets both gives the text first and may give the number
+// after it.
 struct Row {
   const char* line;
   const char* expected;
+  const char* number = nullptr;  // what `%V` must hold beside `$V`
 };
 
 void expect_rows(const std::vector<Row>& rows, const std::string& define = "") {
@@ -35,6 +37,9 @@
     bool text = std::string(rows[i].line).find("$V") != std::string::npos;
     std::string got = text ? r.str(n) : std::to_string(r.num(n));
     EXPECT_EQ(got, rows[i].expected) << rows[i].line;
+    if (rows[i].number) {
+      EXPECT_EQ(std::to_string(r.num(n)), rows[i].number) << rows[i].line;
+    }
   }
 }
 
@@ -76,6 +81,17 @@
       {"cmp %V, \"\", \"\"", "0"},
       // bytes compare unsigned: a double-byte character sorts after ASCII
       {"cmp %V, \"あ\", \"z\"", "1"},
+  });
+}
+
+// One command's result feeds the next: the text and the number both count.
+TEST(Strings, TextAndNumberTogether) {
+  expect_rows({
+      {"itoa $V, -305 : atoi %V, $V", "-305", "-305"},
+      {"itoa $V, 2147483647 : atoi %V, $V", "2147483647", "2147483647"},
+      {"itoa $V, -2147483648 : atoi %V, $V", "-2147483648", "-2147483648"},
+      {"itoa2 $V, -305 : len %V, $V", "－３０５", "8"},
+      {"split \"12,ab\", \",\", %V, $V", "ab", "12"},
   });
 }
 
